The label tests load every label with its default layout settings, apart from a fixed font size. Alignment, horizontal and vertical overflow and the rich text switch are therefore untested, both when a scene file sets them and when code changes them later. A mistake there would put links under the wrong point or cut text off unnoticed. Let the tests' label loader accept extra component fields, leaving existing calls as they are. Add cases for what these four settings do to the mesh, the preferred height and link lookup, and for when changing settings lays the text out again.

LoadLabel builds a scene with a camera, a canvas and one label called L. The caller chooses the component type, the text and the rectangle. Everything else about the component is fixed in the JSON: it gets "fontSize": 10 and the text, and nothing more. A test that wants a right-aligned label, or one with rich text off, has no way to say so through this helper.

That matters because a label has several more settings that decide where its characters end up. TextBase reflects alignment, richText, horizontalOverflow and verticalOverflow as scene fields, and it has a setter for each of them. With the helper as it stands, a label starts from upper-left alignment, wrapping, truncation and rich text on. A field bound to the wrong member, or a setter that forgets to mark the mesh dirty, would go unnoticed by a test that only uses those defaults.

The smallest useful opening is a fourth parameter on LoadLabel that takes extra JSON fields and defaults to an empty string. I put those fields in front of "fontSize" and add the separating comma only when there are any, so a three-argument call still produces exactly the same JSON. Writing out the whole scene in each new test would also work, but it would repeat the canvas and camera text five more times just to vary one field. A parameter per setting would be longer still and would need extending for the next setting.

For example, a three-argument call for a TextMeshLabel gives a component that starts with "type": "TextMeshLabel", "fontSize": 10, both today and afterwards. When the call also passes "alignment": "lowerRight", the component starts with "type": "TextMeshLabel", "alignment": "lowerRight", "fontSize": 10. Today there is no argument that could produce the second form.

Each new case loads one non-default value from the scene and then moves to another value through the setter. This way a single load exercises both the field and the setter. It also avoids loading a second scene within one test. I would have to check whether a second load replaces the first one's objects or adds to them, and these tests have no need to depend on that.

The alignment case uses a 200 by 100 label centred on the 1000 by 2000 screen, so it covers x from 400 to 600 and y from 950 to 1050. The fake font makes each glyph 5 wide at size 10 and each line 10 high, so the four linked characters take 20 by 10. Loaded as lowerRight, they cover x 580 to 600 and y 950 to 960, and the point (592, 955) must find link 0. After a change to UpperLeft, the same point must give -1 and (402, 1045) must give 0. I check five alignments against all five points, so a label that ignores the setting can't pass by luck. No frame runs between the setter and the lookup, because the lookup has to bring the layout up to date itself.

For horizontal overflow I use a label only 30 wide, with x from 485 to 515, and the linked text "AAAA BBBB", which needs 45. With overflow the text stays on one line. The point (512, 1045) is then on the first "B" and finds the link, while (487, 1035) has nothing under it. With wrapping the second word moves down, so those two answers swap. The preferred height goes from 10 to 20 along with them. I keep each point inside the rectangle, because whether a lookup beyond the label's edge should find overflowing characters is a separate question that I don't want to settle here.

Vertical overflow shows in the mesh. In a rectangle 15 high, the text "a\nb" has room for its first line but not for its second. With overflow all three code points keep their quads, which makes 12 vertices. With truncation the second line is left out with its characters, so the count must fall below 12 but stay above 0. I don't fix the exact truncated number, since it depends on which line the line break is counted with. The preferred height must be 20 either way, because a fitter relies on it to know how much room the text wants.

The rich text switch needs one case per kind of label. For the UI label I use RewritingLabel, whose mesh shows 22 characters whether or not tags count as markup, so the vertex count alone proves nothing. What differs is the colour of the "a" at index 12, which is white with the switch off and blue with it on, and the quad at index 1. That character is the "c" of the tag, so its top corners are apart when it is drawn and coincide when it is a tag. I avoid vertex 0 because RewritingLabel overwrites it.

For the text-mesh label, turning rich text off must leave the link tag in the parsed text, an empty link table and no link under the first character. Turning it on must hide the tag and bring the link back. I call ForceMeshUpdate after the setter there, since that is the documented way to make the tables current before reading them.

The test that counts mesh passes gets one more step. It already shows that a new size costs a pass and that moving costs none, ending at 3. Changing the alignment and the horizontal overflow in the same frame should bring the count to 4, as one pass covers both. I don't assert that setting an equal value is free for these setters, because I would have to check that in their definitions first.

The comment at the top of the tests lists what they cover, so it has to mention layout settings as well. Nothing in the program itself changes. The expectations rest on the documented layout rules and on the fake font's fixed sizes, and the points I probe sit inside characters or clearly off them, so small rounding differences should not matter.

@@ -1,5 +1,5 @@
-// The UI text label and the text-mesh label as components: when they lay out, what a derived
-// label can do, and link lookup.
+// The UI text label and the text-mesh label as components: when they lay out, what their layout
+// settings do, what a derived label can do, and link lookup.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,15 @@
 ENGINE_REGISTER_COMPONENT(RewritingLabel);
 
 struct Labels : uitest::UiFixture {
-    void LoadLabel(const std::string& type, const std::string& text, const std::string& rect) {
+    // `fields` are further JSON fields of the label, separated by commas.
+    void LoadLabel(const std::string& type, const std::string& text, const std::string& rect,
+                   const std::string& fields = {}) {
+        const std::string settings = fields.empty() ? fields : fields + ", ";
         Load(R"([{"name": "Cam", "components": [{"type": "Camera"}]},
                  {"name": "UI", "components": [{"type": "Canvas"}], "children": [
                     {"name": "L", "rect": )" +
-             rect + R"(, "components": [{"type": ")" + type + R"(", "fontSize": 10, "text": ")" +
-             text + R"("}]}]}])");
+             rect + R"(, "components": [{"type": ")" + type + R"(", )" + settings +
+             R"("fontSize": 10, "text": ")" + text + R"("}]}]}])");
     }
 };
 
@@ -74,6 +77,10 @@
     Scene().Find("UI/L")->Rect().anchoredPosition = {40, 0};
     engine.RunFrame();
     EXPECT_EQ(label.passes, 3) << "moving doesn't";
+    label.SetAlignment(ui::TextAnchor::LowerRight);
+    label.SetHorizontalOverflow(ui::HorizontalOverflow::Overflow);
+    engine.RunFrame();
+    EXPECT_EQ(label.passes, 4) << "new layout settings make one pass together";
 }
 
 TEST_F(Labels, ADerivedLabelExtendsTheMeshPass) {
@@ -88,6 +95,21 @@
     EXPECT_EQ(mesh.GetVertex(0), render::Vertex{});
 }
 
+TEST_F(Labels, WithoutRichTextTagsAreDrawnAsText) {
+    LoadLabel("RewritingLabel", "ab", R"({"sizeDelta": [200, 100]})", R"("richText": false)");
+    auto& label = Get<RewritingLabel>("UI/L");
+    // The "c" of "<color=blue>" is at index 1, "a" at index 12.
+    const auto& mesh = label.GetMesh();
+    ASSERT_EQ(mesh.VertexCount(), 4 * 22);
+    EXPECT_EQ(mesh.GetVertex(4 * 12).color, (ui::Color32{255, 255, 255, 255}));
+    EXPECT_NE(mesh.GetVertex(4).position, mesh.GetVertex(5).position) << "the tag is drawn";
+    label.SetSupportsRichText(true);
+    engine.RunFrame();
+    ASSERT_EQ(mesh.VertexCount(), 4 * 22);
+    EXPECT_EQ(mesh.GetVertex(4 * 12).color, (ui::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(mesh.GetVertex(4).position, mesh.GetVertex(5).position) << "the tag has no size";
+}
+
 TEST_F(Labels, ContentSizeFitterGrowsTheRectangleToTheText) {
     Load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "L", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 10]},
@@ -95,6 +117,18 @@
     EXPECT_FLOAT_EQ(Scene().Find("UI/L")->Rect().sizeDelta.y, 40);
     EXPECT_EQ(Get<ui::Text>("UI/L").GetMesh().VertexCount(), 4 * 7)
         << "nothing is cut off any more";
+}
+
+TEST_F(Labels, VerticalOverflowKeepsTheLinesThatDontFit) {
+    LoadLabel("Text", "a\\nb", R"({"sizeDelta": [200, 15]})", R"("verticalOverflow": "overflow")");
+    auto& label = Get<ui::Text>("UI/L");
+    EXPECT_EQ(label.GetMesh().VertexCount(), 4 * 3);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 20);
+    label.SetVerticalOverflow(ui::VerticalOverflow::Truncate);
+    engine.RunFrame();
+    EXPECT_GT(label.GetMesh().VertexCount(), 0) << "the first line fits";
+    EXPECT_LT(label.GetMesh().VertexCount(), 4 * 3) << "the second is left out";
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 20) << "the text still needs both lines";
 }
 
 // Links nest: the table lists them in the order they open, and the first one holding the character
@@ -151,4 +185,54 @@
     EXPECT_EQ(label.GetLinkID(0), "late");
 }
 
+// The text is 20 wide and one line high, so each alignment puts it over its own point alone.
+TEST_F(Labels, LinkLookupFollowsTheAlignment) {
+    LoadLabel("TextMeshLabel", "<link=a>AAAA</link>", R"({"sizeDelta": [200, 100]})",
+              R"("alignment": "lowerRight")");
+    auto& label = Get<ui::TextMeshLabel>("UI/L");
+    EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, {592, 955}, nullptr), 0);
+    const std::pair<ui::TextAnchor, Vec2> places[] = {
+        {ui::TextAnchor::UpperLeft, {402, 1045}},
+        {ui::TextAnchor::UpperRight, {592, 1045}},
+        {ui::TextAnchor::MiddleCenter, {502, 1000}},
+        {ui::TextAnchor::LowerLeft, {402, 955}},
+        {ui::TextAnchor::LowerRight, {592, 955}},
+    };
+    for (const auto& placed : places) {
+        label.SetAlignment(placed.first);
+        for (auto [anchor, at] : places)
+            EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, at, nullptr),
+                      anchor == placed.first ? 0 : -1)
+                << at.x << "," << at.y;
+    }
+}
+
+TEST_F(Labels, LinkLookupFollowsALinkOntoItsWrappedLine) {
+    // The label spans x 485 to 515; the text needs 45.
+    LoadLabel("TextMeshLabel", "<link=a>AAAA BBBB</link>", R"({"sizeDelta": [30, 100]})",
+              R"("horizontalOverflow": "overflow")");
+    auto& label = Get<ui::TextMeshLabel>("UI/L");
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 10);
+    EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, {512, 1045}, nullptr), 0);
+    EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, {487, 1035}, nullptr), -1);
+    label.SetHorizontalOverflow(ui::HorizontalOverflow::Wrap);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 20);
+    EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, {512, 1045}, nullptr), -1);
+    EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, {487, 1035}, nullptr), 0);
+}
+
+TEST_F(Labels, WithoutRichTextThereAreNoLinks) {
+    LoadLabel("TextMeshLabel", "<link=a>A</link>", R"({"sizeDelta": [200, 100]})",
+              R"("richText": false)");
+    auto& label = Get<ui::TextMeshLabel>("UI/L");
+    EXPECT_EQ(label.GetParsedText(), "<link=a>A</link>");
+    EXPECT_EQ(label.LinkCount(), 0);
+    EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, {402, 1045}, nullptr), -1);
+    label.SetSupportsRichText(true);
+    label.ForceMeshUpdate();
+    EXPECT_EQ(label.GetParsedText(), "A");
+    EXPECT_EQ(label.LinkCount(), 1);
+    EXPECT_EQ(ui::TextMeshLabel::FindIntersectingLink(label, {402, 1045}, nullptr), 0);
+}
+
 }  // namespace
